The wiring tests barely check what an assembly operand learns about a C name. The one operand lookup they make confirms an int's size and its lack of a struct type, but never the value it returned. Struct and union variables, tag lookup by name, tag sizes and operand lookup of labels are untested there, as are octal macros and macros with text after the number. A mistake in this part of the compiler's name table would pass unnoticed. Please cover these cases with exact expected values, keeping the present checks.

The gap is easiest to see in the one place that calls LookupOperand today. It looks up "table", requires success, and then checks that found.size is 2 and found.structType is 0. It says nothing about found.value. The AsmOperandName structure starts with value 0, so a lookup that returns true without filling in the value passes these checks.

For "table" the right value is known: the same test gives the symbol the address MakeAddr24(0x12, 0xE010), which is 0x12E010. Under the present checks a returned value of 0 is accepted as readily as 0x12E010. With the value compared as well, 0 fails and only the real address passes. I put that comparison first, because the size and type mean little if the operand points at the wrong place. I also expect the lookup of "nowhere" to fail through LookupOperand.

The second gap is larger. The name table also answers StructTag and StructSize, and LookupOperand is meant to report the struct or union type of a C symbol together with its size. The only operand checked so far is an int, for which the type is 0, the same as the default of the structure. That result cannot tell a table which works out the type from one which never sets it. A struct variable can, because its type code is 16 or more.

To declare such a variable I need tags, and the fixture sets up only the symbol and fixup tables. The tag tables have their own AllocTagTables, so I call it in the constructor next to the other two. I prefer that to a call inside each tag test: all tables then follow the same lifetime, and nobody has to remember it when writing another struct case. The destructor already resets the session, which probably frees the tag tables too, since a full reset is meant to return every module to its start-up state.

Two small helpers keep the cases readable. Operand follows the pattern of Value: it expects the lookup to succeed, names the symbol on failure and returns what was found. It uses EXPECT because a function that returns a value cannot contain a gtest ASSERT. It starts the value at 0xABCDEF, so an untouched value shows up in the comparison. I leave structType at its default of 0, because a table may reasonably rely on that default for names that are not structs.

SizedTag declares a tag, sets its size, marks it complete and returns the code. DeclareTag signals trouble in two ways: -1 for a tag already declared in the scope, and 0xFFFE for a refused one. Comparing with kFirstTagCode catches -1 but not 0xFFFE, which is larger than 16. The check that SetTagSize returns 0 should cover that second case, since it is documented to return -1 when it fails. The helper returns i16 because that is the type DeclareSymbol takes.

For the struct operands I use two variables that differ in as many ways as possible. "origin" is a global of a 6-byte struct at 0x8100, so the operand has to give 0x8100, the code of "point" and size 6. "work" is an automatic variable of a 4-byte union at frame offset -4, so its value is 0x1000000 - 4, or 0xFFFFFC, with the code of "cell" and size 4. The different sizes and codes mean that an answer taken from the wrong tag cannot pass by chance.

Tag lookup by name gets a case of its own. StructTag has to return the code that DeclareTag gave, for the struct and the union alike, and StructSize has to turn those codes into 6 and 4. An unknown name gives 0. A variable is not a tag either, so StructTag("origin") is 0 even though the variable has a struct type. C keeps tags and variables in separate name spaces, so an int variable called "point" must not hide the struct tag "point".

I leave member names out of these cases. The members are stored under decorated names, and a test that built such names by hand would pin down the decoration rather than the lookup. What I want fixed here is the result that the assembler reads: value, type and size.

Labels deserve an operand check too. The test that declares "entry" and "loop" looks at the local table entry directly, where the type is 11. I add that an operand finds 0x4321 for the global label and 0x4400 for the local one, and that neither opens a struct. The type 11 is worth guarding here: if it leaked into structType, the assembler would take the label for something with members. I do not state a size for labels, because the size is defined for C symbols.

The case of a label placed over an existing declaration is related. There "counter" moves from 0x8000 to 0x1234 in its symbol entry. An operand lookup has to follow the move, so I expect 0x1234 and not 0x8000. The entry was declared as an int and the size has to stay 2. This ties the entry's new address to what the assembler actually reads, which the check on variable->address does not do alone.

Macros are the remaining part. A macro body is documented as being read with C conventions: 0x for hexadecimal, a leading 0 for octal, decimal otherwise, with the number ending the body or followed by a blank. The cases are "0x1F" giving 31, "017" giving 15, "250" giving 250 and "12 rest" giving 12. The octal row is the telling one, because a reader that ignored the leading 0 would return 17. I check each number both through MacroNumber and through Value, since operands can reach a macro by either call.

The refusals matter as much as the acceptances. "12rest" has digits but no blank after them, so it is not a number, and "size 4" does not start with one. An enumeration constant such as "red" has the value 3 but is not a macro, so MacroNumber has to refuse it, as it does an unknown name. I check the return value alone here, because the parser is documented to store a value whenever it has read digits, even if it then refuses the body. Requiring the number to stay untouched would contradict that.

All of this belongs with the wiring tests, because the answers are drawn from the compiler's symbol, tag and macro tables together. The class comment should mention the tags now that the fixture sets them up. I have not run the new cases; their expected values come from the documented behaviour of the interfaces and from the addresses and sizes that the tests set themselves.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests the assembler's name table as joined to the compiler: labels and equates go into the
-// global or local symbol table and into the fixups, while lookups also see numeric macros. Each
+// global or local symbol table and into the fixups, while lookups also see numeric macros, and
+// struct and union types are answered from the tag tables. Each
 // test starts from a reset session in which fake hosts stand in for the fixup and symbol
 // surroundings. A reference to an undefined name waits in the fixups until a definition, or the
 // end of the function, completes it; the patched bytes then show up in the fake host's image and
@@ -37,6 +38,7 @@
     SetSymbolHost(&symbols);
     AllocSymbolTables(400);
     CreateFixupTables();
+    AllocTagTables();
   }
   ~AsmNamesWiring() override { ResetCompileSession(); }
 
@@ -60,6 +62,24 @@
     ADDR24 v = 0xABCDEF;
     EXPECT_TRUE(AsmNames().Lookup(name, &v)) << name;
     return v;
+  }
+  // The same for everything an operand learns about a name outside a member context. Only the value
+  // starts odd: the type of a name that is no struct may be left at its default of 0.
+  AsmOperandName Operand(const std::string& name) {
+    AsmOperandName found;
+    found.value = 0xABCDEF;
+    EXPECT_TRUE(AsmNames().LookupOperand(name, 0, &found)) << name;
+    return found;
+  }
+  // Declares a complete struct or union of the given size. The code returned is also the type with
+  // which a symbol of it is declared. A refused tag (0xFFFE) passes the first check and is caught
+  // by the second.
+  i16 SizedTag(i16 kind, const char* name, i16 size) {
+    const int code = DeclareTag(kind, name);
+    EXPECT_GE(code, kFirstTagCode) << name;
+    EXPECT_EQ(SetTagSize(code, size), 0) << name;
+    MarkTagComplete(code);
+    return static_cast<i16>(code);
   }
 
   ScopedResourceModule texts_;
@@ -165,6 +185,12 @@
   EXPECT_EQ(local->type, 11);
   EXPECT_EQ(LookupSymbol("loop", 0, &gGlobalSymTable), nullptr);
 
+  // An operand finds both addresses, and the type of a label's entry opens no members.
+  EXPECT_EQ(Operand("entry").value, 0x4321u);
+  EXPECT_EQ(Operand("entry").structType, 0);
+  EXPECT_EQ(Operand("loop").value, 0x4400u);
+  EXPECT_EQ(Operand("loop").structType, 0);
+
   // The fixups know both: a later reference is answered at once.
   EXPECT_EQ(ReferenceSymbolDefined("entry", 0, kFixGlobal, 0, 0, nullptr), std::optional<ADDR24>(0x4321));
   EXPECT_EQ(ReferenceSymbolDefined("loop", 0, kFixLocal, 0, 0, nullptr), std::optional<ADDR24>(0x4400));
@@ -216,6 +242,9 @@
   EXPECT_STREQ(gDiagnostics.head->message, "3035:counter|counter|7|prog.c");
   EXPECT_EQ(variable->address, 0x1234u);
   EXPECT_EQ(prototype->address, 0x1300u);
+  // An operand follows the entry to its new address and still sees the declared int.
+  EXPECT_EQ(Operand("counter").value, 0x1234u);
+  EXPECT_EQ(Operand("counter").size, 2u);
 }
 
 // In #precompile mode a label defined over an existing entry marks it
@@ -272,8 +301,75 @@
   EXPECT_EQ(number, 0x20);
   AsmOperandName found;
   ASSERT_TRUE(AsmNames().LookupOperand("table", 0, &found));
+  EXPECT_EQ(found.value, MakeAddr24(0x12, 0xE010));
   EXPECT_EQ(found.size, 2u);  // an int
   EXPECT_EQ(found.structType, 0);
+  EXPECT_FALSE(AsmNames().LookupOperand("nowhere", 0, &found));
+}
+
+// The two variables differ in kind, type and size, so an answer taken from the wrong tag shows.
+TEST_F(AsmNamesWiring, AStructOperandCarriesItsTypeAndSize) {
+  const i16 point = SizedTag(kTagStruct, "point", 6);
+  const i16 cell = SizedTag(kTagUnion, "cell", 4);
+  SymbolEntry* origin = DeclareSymbol("origin", 0, point, 0, kSymGlobal, nullptr, 0);
+  origin->address = 0x8100;
+  DeclareSymbol("work", 0, cell, -4, kSymAuto, nullptr, 0);  // a frame offset
+
+  const AsmOperandName global = Operand("origin");
+  EXPECT_EQ(global.value, 0x8100u);
+  EXPECT_EQ(global.structType, point);
+  EXPECT_EQ(global.size, 6u);
+  const AsmOperandName local = Operand("work");
+  EXPECT_EQ(local.value, 0xFFFFFCu);
+  EXPECT_EQ(local.structType, cell);
+  EXPECT_EQ(local.size, 4u);
+}
+
+TEST_F(AsmNamesWiring, StructTagsAreFoundByNameWithTheirSizes) {
+  const i16 point = SizedTag(kTagStruct, "point", 6);
+  const i16 cell = SizedTag(kTagUnion, "cell", 4);
+  // Tags and variables have separate names: "origin" is no tag for being a struct, and the int
+  // "point" does not hide the tag.
+  DeclareSymbol("origin", 0, point, 0, kSymGlobal, nullptr, 0);
+  DeclareSymbol("point", 0, 2, 0, kSymGlobal, nullptr, 0);
+
+  EXPECT_NE(point, cell);
+  EXPECT_EQ(AsmNames().StructTag("point"), point);
+  EXPECT_EQ(AsmNames().StructTag("cell"), cell);
+  EXPECT_EQ(AsmNames().StructTag("origin"), 0);
+  EXPECT_EQ(AsmNames().StructTag("nowhere"), 0);
+  EXPECT_EQ(AsmNames().StructSize(point), 6u);
+  EXPECT_EQ(AsmNames().StructSize(cell), 4u);
+}
+
+TEST_F(AsmNamesWiring, MacroNumbersFollowTheConventionsOfC) {
+  struct Case {
+    const char* name;
+    const char* body;
+    i16 number;
+  };
+  const Case cases[] = {
+      {"HEX", "0x1F", 31},
+      {"OCTAL", "017", 15},
+      {"DECIMAL", "250", 250},
+      {"FOLLOWED", "12 rest", 12},  // a blank ends the number
+  };
+  for (const Case& c : cases) {
+    DefineMacro(c.name, c.body);
+    i16 number = 0;
+    EXPECT_TRUE(AsmNames().MacroNumber(c.name, &number)) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(Value(c.name), static_cast<ADDR24>(c.number)) << c.name;
+  }
+
+  // Only the answer is checked for these: digits read before the refusal may have been stored.
+  DefineMacro("GLUED", "12rest");
+  DefineMacro("WORDS", "size 4");
+  DeclareSymbol("red", 0, 2, 3, kSymGlobalEnumConst, nullptr, 0);  // a number, but no macro
+  for (const char* name : {"GLUED", "WORDS", "red", "nowhere"}) {
+    i16 number = 0;
+    EXPECT_FALSE(AsmNames().MacroNumber(name, &number)) << name;
+  }
 }
 
 }  // namespace
